An RTF report that was edited by hand in a text editor and saved as Unicode starts with a byte-order mark, and it does not open properly. With a UTF-8 mark and an RTF file name, the document fills with raw markup such as `{\rtf1`. In UTF-16 the file is not read at all. Please make RTF in UTF-8 or UTF-16 that starts with a byte-order mark read as RTF, with the letters typed outside ASCII intact. Plain-text files, RTF without a mark and the order in which the two formats are tried should stay as they are.

The read function in DocumentFile tries two formats. For Format::PlainText it calls PlainTextCodec::read and then readRtf, and for anything else it calls readRtf first and PlainTextCodec::read second. In both orders the readRtf lambda passes data to RtfReader::read exactly as it came from the file, so the outcome depends entirely on whether RtfReader accepts the very first bytes.

RtfReader recognises a file by "{\rtf" after blanks, and RtfReader::read returns false when the data is not RTF at all. A byte-order mark is not a blank in the usual sense, so a file that starts with EF BB BF and only then with "{\rtf" is probably refused. The lambda then returns false, and the second half of the || expression takes over.

What happens next differs by encoding. PlainTextCodec accepts UTF-8 with a mark, so an .rtf file of that kind is read successfully as plain text and the user sees the markup instead of the report. In UTF-16 every ASCII character carries a NUL byte, and PlainTextCodec treats a file with NUL bytes as not being text. Both attempts therefore fail, and read returns false.

This situation is easy to reach. RtfWriter puts one paragraph on a line so that the file can be edited by hand, and many editors offer UTF-8 with a mark or UTF-16 when they save. The UTF-8 case is the worse of the two, because nothing fails: the markup simply becomes the document, and a later save would store it as text.

Skipping the mark alone is not enough. A Cyrillic letter typed in such an editor is two bytes in UTF-8, while RTF takes raw bytes above 0x7F in the code page that the file or the font names. The report would open, but each typed letter would turn into two wrong characters. For UTF-16, removing the two mark bytes would still leave NUL bytes between the ASCII characters. The content has to be decoded first and then expressed in a way RTF understands.

I therefore decode a marked file to a QString and produce RTF bytes from it. ASCII characters go through as they are, and every other UTF-16 code unit becomes a \uN control word with "?" as its fallback character. That is the form RtfWriter itself uses for characters outside Windows-1251, so RtfReader should already handle it. The number is written as a signed 16-bit value, as RTF defines it: U+F0B7 gives -3913. A character beyond U+FFFF becomes two such words, one per surrogate.

The fallback character needs some care. How many characters a reader skips after \uN is set by \uc, and a file may have set it to 0, in which case a literal "?" would appear after each letter. Each run of non-ASCII characters therefore goes into its own group that starts with \uc1, and the group restores the former value when it closes. The braces also separate the run from a control word directly before it, and from a space or a digit directly after it.

The braces create one trap of their own. If a backslash stands directly before a non-ASCII character, copying the backslash and then opening a group would yield an escaped "{" followed by an unmatched "}", which would close the surrounding group too early. RTF defines no control symbol for such characters, so the backslash is dropped and the character kept. For the same reason, a backslash before an ASCII character is copied together with that character, so that the second half of "\\" is not mistaken for the start of another escape.

Take a UTF-8 file with a mark whose content is `{\rtf1 Да}`, read as Format::Rtf. At present RtfReader::read gets data that begins with EF BB BF and probably refuses it, and PlainTextCodec::read then fills the document with the literal text `{\rtf1 Да}`. Under the new code RtfReader::read gets `{\rtf1 {\uc1\u1044?\u1072?}}`, and the document should hold just "Да".

The same content in little-endian UTF-16 begins with FF FE 7B 00 5C 00. At present neither reader accepts it, so read returns false. Under the new code the byte pairs are joined into code units, the mark is left out, and RtfReader::read receives the same bytes as in the UTF-8 case. For big-endian files only the order within each pair is swapped. A single byte left over at the end is ignored, which suits a reader that takes truncated files as far as they go.

A file may also carry a UTF-8 mark and still not be valid UTF-8, for instance when a tool puts the mark in front of Windows-1251 bytes. QString::fromUtf8 would replace the damaged bytes with U+FFFD and lose them. I compare the text encoded back to UTF-8 with the original bytes, and when they differ, only the mark is removed and the rest goes to RtfReader untouched, to be read in the code page the file declares.

An alternative would be to do this in load, before read is called. However, read is public and takes bytes directly, so its other callers would keep the problem, and PlainTextCodec would lose the mark it uses to recognise UTF-8. Doing the conversion inside readRtf confines it to the RTF attempt. PlainTextCodec::read still receives data itself, and a file without a mark is passed on as a shared QByteArray, without copying its content.

The order of the attempts stays, so a .txt file with a UTF-8 mark is still taken as plain text first, whatever it contains. A UTF-16 .txt file that holds RTF now succeeds through the RTF fallback, which is the purpose of that fallback. UTF-16 text that is not RTF is still refused, because the converted bytes do not start with "{\rtf" either. The handling of warnings for unsupported code pages does not change.

Tests should read the same small RTF content in UTF-8 with a mark and in both UTF-16 byte orders, and compare the plain text, including Cyrillic letters and a character beyond U+FFFF. One case should set \uc0 before the typed letters and expect no "?" in the result, and another should put Windows-1251 bytes after a UTF-8 mark. A file with a UTF-8 mark but without RTF should still read as plain text under Format::Rtf. It is also worth checking that a non-ASCII font name survives, because there the extra group falls inside the font table.

@@ -12,7 +12,16 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
+
+// The byte-order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int Utf8MarkSize = 3;
+constexpr int Utf16MarkSize = 2;
 
 QString fullPath(const QString &path)
 {
@@ -25,6 +34,84 @@
     // NotRegularFile gets its own message; any other nonzero code is taken as a system error
     // number and turned into text by qt_error_string.
     return failure == FileNameBytes::NotRegularFile ? SafeFileWriter::notRegularText() : qt_error_string(failure);
+}
+
+// The text of a file that starts with a byte-order mark, without the mark. Nothing when the file
+// has no mark, or when what follows a UTF-8 mark is not valid UTF-8.
+std::optional<QString> markedText(const QByteArray &data)
+{
+    if (data.startsWith(Utf8Mark)) {
+        const QByteArray content = data.mid(Utf8MarkSize);
+        const QString text = QString::fromUtf8(content);
+        // fromUtf8 replaces damaged bytes, so only valid UTF-8 turns back into the same bytes.
+        if (text.toUtf8() != content)
+            return std::nullopt;
+        return text;
+    }
+    const bool littleEndian = data.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !data.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / 2);
+    // A single byte left at the end of a truncated file is ignored.
+    for (qsizetype i = Utf16MarkSize; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// RTF markup given as Unicode text, as the bytes of an RTF file: ASCII stays as it is, any other
+// character becomes \uN? (one for each half of a surrogate pair).
+QByteArray rtfFromText(const QString &text)
+{
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    // Each run of such characters is a group of its own: \uc1 makes the "?" the fallback whatever
+    // \uc the file has set, and the braces part the run from the control words around it.
+    bool inRun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch > 0x7F) {
+            if (!inRun)
+                rtf += "{\\uc1";
+            inRun = true;
+            rtf += "\\u";
+            // RTF numbers are signed 16-bit values.
+            rtf += QByteArray::number(int(qint16(ch)));
+            rtf += '?';
+            continue;
+        }
+        if (inRun)
+            rtf += '}';
+        inRun = false;
+        if (ch == u'\\' && i + 1 < text.size()) {
+            const char16_t next = text.at(i + 1).unicode();
+            // No control symbol is outside ASCII; the backslash would escape the run's brace.
+            if (next > 0x7F)
+                continue;
+            // The escaped character goes along, so that it does not start an escape itself.
+            rtf += '\\';
+            rtf += char(next);
+            ++i;
+            continue;
+        }
+        rtf += char(ch);
+    }
+    if (inRun)
+        rtf += '}';
+    return rtf;
+}
+
+// The bytes to read as RTF: those of the file, unless it starts with a byte-order mark. Content
+// after a UTF-8 mark that is not UTF-8 only loses the mark and is read in its own code page.
+QByteArray rtfBytes(const QByteArray &data)
+{
+    if (const std::optional<QString> text = markedText(data))
+        return rtfFromText(*text);
+    return data.startsWith(Utf8Mark) ? data.mid(Utf8MarkSize) : data;
 }
 
 } // namespace
@@ -118,7 +205,8 @@
     // Warnings are added only after a successful RTF read and only when a list was given: one per
     // unsupported page, naming the page fallbackFor picks to read it in.
     const auto readRtf = [&] {
-        if (!RtfReader::read(data, document, options, &report))
+        // RTF edited by hand may have been saved as Unicode, which RTF itself does not know.
+        if (!RtfReader::read(rtfBytes(data), document, options, &report))
             return false;
         for (const int page : std::as_const(report.unsupportedCodePages)) {
             if (warnings)
@@ -127,7 +215,8 @@
         return true;
     };
     // The format the extension names is tried first and the other one is the fallback; || stops at
-    // the first that succeeds.
+    // the first that succeeds. PlainTextCodec gets the bytes as they are in the file: it knows the
+    // UTF-8 mark itself.
     if (format == Format::PlainText)
         return PlainTextCodec::read(data, document) || readRtf();
     return readRtf() || PlainTextCodec::read(data, document);
